The search benchmark times every query with all filter options off. Searching within one conversation, with certain people, between two dates, among outgoing messages or among starred ones is therefore never measured, and a slowdown there goes unnoticed. Time a common word and a CJK word under each of those five filters. As with the existing searches, put each beside a plain SQL query that gives the same rows, check the rows before timing, and print a ratio against the usual 1.5x goal. The row-check lines should show the conditions applied. Existing benchmark names, iteration counts and goals must stay as they are.

Both places that call the search here, `check_same_rows` and the `search` lambda in `paired`, pass a literal `SearchFilter{}`. So every search figure this program prints is for a query with every option off. `SearchFilter` has options for a conversation, a time range, members, direction and stars, and each of them adds conditions to the search's SQL. Those conditions can change the query plan completely, and today no figure would show it.

The comparison side has the same limit. `raw_query` takes a match expression, a LIKE pattern and a row limit, and its two SQL texts have no room for another condition. Passing a filter to the search alone would make `check_same_rows` stop the program, because the plain query would return rows the filter excludes. The filter has to reach both sides from one source, and the natural source is `Case`, which already describes a search and its reference together.

I therefore give `Case` a `filter` member and let `raw_query` take the whole case instead of three of its fields. That means `Case` has to stand above `raw_query`, so it moves up. The alternative is a hand-written SQL condition stored beside each filter, but then the two could drift apart. Deriving the conditions from the `SearchFilter` itself keeps them in step, and `check_same_rows` then compares the search with an independent reading of the same options.

The conditions use fixed parameter numbers: 3 for the conversation, 4 and 5 for the time bounds, 6 for the direction, and 7 onwards for member addresses. SQLite accepts gaps in the numbering, so a query with only a date range has `?4` and `?5` without `?3`. Binding a number the SQL does not reach would be a range error, so the binding function tests the same options as the function that writes the conditions. Fixed numbers also keep the SQL text independent of the values, which suits a statement cache keyed by text.

The plain query does not cover every option. `category`, `unread`, `has_parts` and `inside` have no condition here, and I do not want a later case to set one and get a misleading mismatch. `plain_conditions` therefore calls `die` with a clear message when one of them is set. `exact` needs no condition, since the plain query never adds spelling alternatives.

`exact` matters for the cases themselves. The search widens a query that finds few rows with spelling alternatives, and a filter to one conversation leaves few rows almost by definition. With widening on, the search could return messages holding similar words that the plain expression does not match. Each filtered case therefore sets `exact` to true, which the header describes as no spelling alternatives. This also makes the timing about the filter and not about the spelling step, which the misspelt and very rare cases already measure.

For words I take the existing `common` and `cjk` cases. They stand for the two ways a message is found, an index match and a LIKE scan, and a filter can affect the two quite differently. A LIKE scan confined to one conversation may hardly need to read anything, whereas an index match for a common word may still walk every hit. Running all seven words through five filters would make the run much longer without exercising a third way of finding rows.

The conversation has to hold the word, otherwise the case would time an empty answer. A fixed conversation number is risky on a small store, so I ask the store which conversations hold the word in the most messages and take the first. The members case takes the members of the top three. Their stored addresses can be passed as raw ones: `write_once` already gives such an address to the ingest and stops if the message lands in another conversation, so normalisation keeps it unchanged. `write_once` contains the lookup of that address, so it becomes a helper that both use, with the same SQL and the same failure text.

The date range starts at the middle of the store's time and covers a tenth of it. If the oldest message were at 0 and the newest at 1000, the bounds would be 500 and 600, both inclusive, as `since_ts` and `until_ts` are documented. A range at the newest end would flatter any query that walks from the newest message and stops at the limit. A range in the middle shows whether the lower and upper bounds are really used.

Starred messages need preparation, since the benchmark has nowhere asked for any so far. Before anything is timed I star every twentieth message of the word's plain query result, through `set_message_starred`. With a full 2000 rows that makes 100 stars. This happens in the run's own copy of the store, so the version mark does not change and nobody has to rebuild a large database. The two words' stars may overlap, which does no harm, because both queries read the same column.

Two examples show the effect. For the unfiltered CJK case the plain SQL ends in `WHERE m.body LIKE ?1 ORDER BY m.ts DESC LIMIT ?2` today, and it reads exactly the same afterwards because the conditions are empty. With `thread_id` set to 17 it becomes `WHERE m.body LIKE ?1 AND m.thread_id=?3 ORDER BY m.ts DESC LIMIT ?2`, with 17 bound to parameter 3. Today there is no way to express that second query through `raw_query`.

The iteration count is worked out twice from the case name, once when registering and once when rebuilding the reporter's key: 30 for `common` and `cjk`, 60 for the rest. A derived case with a new name would fall into the wrong branch, and a mismatch between the two places would silently drop its ratio line, because `judge` returns when a counter is missing. I move the number into `Case`, so both places read one value. The existing cases keep 30 and 60, so their full names stay the same. The filtered ones use 20, since a CJK scan over a large store is slow.

The filtered benchmarks get their own prefix, so a command-line filter can select them alone and the existing names do not change. Their goal is the ordinary one, 1.5 times the plain query; the looser one remains for the very rare word. I leave out timings right after a write for them. The message `write_once` stores goes to conversations in turn, so it would mostly fall outside the conversation being searched, and the unfiltered cases already measure the cost of following a write.

What a test should pin down is what `check_same_rows` does at start: for every filtered case the set of ids from the search equals the set from the plain query, before any timing. I extend its line on standard error with the conditions, and widen the name column for the longer names. A reader can then see which condition was applied and how many rows it left. On a very small store some filtered cases may find only a handful of rows, and that count makes it obvious.

@@ -4,6 +4,12 @@
 // MATCH, or a LIKE scan for CJK), timed in turn with it in the same loop, and the finder
 // beside its plain way and, right after a new message, beside itself with nothing written,
 // measured in the same run.
+//
+// The searches run with every filter option off; a common word and a CJK word also run within
+// one conversation, with some members, between two dates, among outgoing messages and among
+// starred ones, beside the plain query with the same conditions. Those ask for the spelling
+// as typed, so that the few rows a filter leaves do not widen the search. The messages they
+// find starred are starred in the run's copy of the store before anything is timed.
 //
 // "Right after a write" is a new message from the phone whose body holds the searched words,
 // in an existing conversation, alone or through a phone's batch, or a settings write; what a
@@ -219,16 +225,64 @@
     return *s;
 }
 
-// The plain query that returns the rows of a full-text search or a LIKE scan.
-std::vector<int64_t> raw_query(Store& s, const std::string& match, const std::string& like, uint32_t limit) {
+struct Case {
+    std::string name;
+    std::string query;   // what the user typed
+    std::string match;   // the raw query's MATCH expression (empty: LIKE)
+    std::string like;    // the raw query's LIKE pattern
+    uint32_t limit = kLimit;
+    bool widens = false;
+    int iterations = 60;
+    SearchFilter filter{};  // the search's options, and the raw query's conditions
+};
+
+// Where the plain queries find a case's messages: the index's hits, or a scan of the bodies.
+const char* plain_source(const Case& c) {
+    return c.match.empty()
+        ? " FROM messages m WHERE m.body LIKE ?1"
+        : " FROM fts_messages JOIN messages m ON m.id=fts_messages.rowid WHERE fts_messages MATCH ?1";
+}
+
+// The plain query's conditions for a filter. Each option has a parameter number of its own,
+// from ?3 on; the members' addresses, given as they are stored, take those from ?7 on.
+constexpr int kFirstMember = 7;
+std::string plain_conditions(const SearchFilter& f) {
+    if (f.category || f.unread || f.has_parts || f.inside) die("the plain query has no condition for this filter");
+    std::string sql;
+    if (f.thread_id) sql += " AND m.thread_id=?3";
+    if (f.since_ts) sql += " AND m.ts>=?4";
+    if (f.until_ts) sql += " AND m.ts<=?5";
+    if (f.direction) sql += " AND m.direction=?6";
+    if (f.starred) sql += " AND m.starred=1";
+    if (!f.members.empty()) {
+        sql += " AND m.thread_id IN (SELECT thread_id FROM thread_members WHERE address_norm IN (";
+        for (std::size_t i = 0; i < f.members.size(); ++i)
+            sql += fmt::format("{}?{}", i == 0 ? "" : ",", kFirstMember + static_cast<int>(i));
+        sql += "))";
+    }
+    return sql;
+}
+
+// Binds the values of plain_conditions: only the parameters that its text holds.
+void bind_conditions(velmo_core::sqlite::Stmt& st, const SearchFilter& f) {
+    if (f.thread_id) st.bind(3, *f.thread_id);
+    if (f.since_ts) st.bind(4, *f.since_ts);
+    if (f.until_ts) st.bind(5, *f.until_ts);
+    if (f.direction) st.bind(6, static_cast<int>(*f.direction));
+    for (std::size_t i = 0; i < f.members.size(); ++i) st.bind(kFirstMember + static_cast<int>(i), f.members[i]);
+}
+
+// The plain query that returns the rows of a case's full-text search or LIKE scan, within
+// the case's filter.
+std::vector<int64_t> raw_query(Store& s, const Case& c) {
     static const std::string cols =
         "m.id,m.thread_id,m.direction,m.status,m.address_norm,m.body,m.ts,m.read,m.sub_id,m.provider_id,"
         "m.channel,m.fail_reason,m.starred,m.deleted_ts";
-    std::string sql = match.empty()
-        ? "SELECT " + cols + " FROM messages m WHERE m.body LIKE ?1 ORDER BY m.ts DESC LIMIT ?2"
-        : "SELECT " + cols + " FROM fts_messages JOIN messages m ON m.id=fts_messages.rowid WHERE fts_messages MATCH ?1 ORDER BY m.ts DESC LIMIT ?2";
+    const std::string sql =
+        "SELECT " + cols + plain_source(c) + plain_conditions(c.filter) + " ORDER BY m.ts DESC LIMIT ?2";
     auto st = must(s.db.cached(sql), "raw prepare");
-    st.bind(1, match.empty() ? like : match).bind(2, static_cast<int64_t>(limit));
+    st.bind(1, c.match.empty() ? c.like : c.match).bind(2, static_cast<int64_t>(c.limit));
+    bind_conditions(st, c.filter);
     std::vector<int64_t> ids;
     for (;;) {
         auto row = must(st.step(), "raw step");
@@ -254,14 +308,66 @@
     return ids;
 }
 
-struct Case {
-    std::string name;
-    std::string query;   // what the user typed
-    std::string match;   // the raw query's MATCH expression (empty: LIKE)
-    std::string like;    // the raw query's LIKE pattern
-    uint32_t limit = kLimit;
-    bool widens = false;
-};
+// The address of a conversation's one member, as stored.
+std::string member_address(Store& s, int64_t thread) {
+    const auto address = must(s.db.query_text(fmt::format("SELECT address_norm FROM thread_members WHERE thread_id={}", thread)),
+                              "member");
+    if (!address) die("a conversation without its member");
+    return *address;
+}
+
+// The conversations that hold a case's words in the most messages, at most `n`, most first.
+std::vector<int64_t> busiest_threads(Store& s, const Case& c, int n) {
+    const std::string sql = std::string("SELECT m.thread_id") + plain_source(c) +
+                            " GROUP BY m.thread_id ORDER BY COUNT(*) DESC, m.thread_id LIMIT ?2";
+    auto st = must(s.db.prepare(sql), "busiest prepare");
+    st.bind(1, c.match.empty() ? c.like : c.match).bind(2, n);
+    std::vector<int64_t> threads;
+    while (must(st.step(), "busiest step")) threads.push_back(st.int64(0));
+    if (threads.empty()) die(fmt::format("{}: no conversation holds the words", c.name));
+    return threads;
+}
+
+// Stars every twentieth of the messages a case finds, in this run's copy of the store.
+void star_some(Store& s, const Case& c) {
+    const auto ids = raw_query(s, c);
+    for (std::size_t i = 0; i < ids.size(); i += 20) must(s.set_message_starred(ids[i], true), "star");
+}
+
+// The common word and the CJK word, found through the index and by a scan, each within one
+// kind of filter at a time. Every case asks for the spelling as typed: the few rows a filter
+// leaves would widen the search, and the raw query does not widen.
+std::vector<Case> filtered_cases(Store& s, const std::vector<Case>& cases) {
+    const int64_t oldest = must(s.db.query_int("SELECT MIN(ts) FROM messages"), "oldest").value_or(0);
+    const int64_t newest = must(s.db.query_int("SELECT MAX(ts) FROM messages"), "newest").value_or(0);
+    const int64_t span = newest - oldest;
+    std::vector<Case> out;
+    for (const auto& c : cases) {
+        if (c.name != "common" && c.name != "cjk") continue;
+        star_some(s, c);
+        const std::vector<int64_t> busiest = busiest_threads(s, c, 3);
+        auto add = [&](const char* kind, auto&& narrow) {
+            Case narrowed = c;
+            narrowed.name = fmt::format("{}_{}", c.name, kind);
+            narrowed.iterations = 20;
+            narrowed.filter.exact = true;
+            narrow(narrowed.filter);
+            out.push_back(std::move(narrowed));
+        };
+        add("in_conversation", [&](SearchFilter& f) { f.thread_id = busiest.front(); });
+        add("with_members", [&](SearchFilter& f) {
+            for (int64_t thread : busiest) f.members.push_back(member_address(s, thread));
+        });
+        // A tenth of the store's time, from its middle on: far from the newest messages.
+        add("in_dates", [&](SearchFilter& f) {
+            f.since_ts = oldest + span / 2;
+            f.until_ts = *f.since_ts + span / 10;
+        });
+        add("outgoing", [](SearchFilter& f) { f.direction = uint8_t{1}; });
+        add("starred", [](SearchFilter& f) { f.starred = true; });
+    }
+    return out;
+}
 
 // The widened expression the search builds for a one-word query, for the raw reference.
 std::string widened_expr(Store& s, const std::string& word) {
@@ -280,14 +386,15 @@
 }
 
 void check_same_rows(Store& s, const Case& c) {
-    auto rows = must(s.search_messages(c.query, SearchFilter{}, c.limit), "search");
+    auto rows = must(s.search_messages(c.query, c.filter, c.limit), "search");
     std::set<int64_t> got;
     for (auto& r : rows) got.insert(r.id);
-    auto raw = raw_query(s, c.match, c.like, c.limit);
+    auto raw = raw_query(s, c);
     std::set<int64_t> want(raw.begin(), raw.end());
     if (got != want) die(fmt::format("{}: the search gave {} rows, the raw query {}", c.name, got.size(), want.size()));
-    std::fprintf(stderr, "bench_search: %-10s %zu rows, the same as MATCH %s\n", c.name.c_str(), rows.size(),
-                 c.match.empty() ? c.like.c_str() : c.match.c_str());
+    std::fprintf(stderr, "bench_search: %-22s %zu rows, the same as %s %s%s\n", c.name.c_str(), rows.size(),
+                 c.match.empty() ? "LIKE" : "MATCH", c.match.empty() ? c.like.c_str() : c.match.c_str(),
+                 plain_conditions(c.filter).c_str());
 }
 
 // The writes a search is timed right after: a new message, as the user gets one (in a
@@ -309,14 +416,12 @@
     ts += 1000;
     // Conversations in turn, spread over the list, each by its member's address as stored.
     const int64_t thread = 1 + (n * 7919) % kThreads;
-    const auto address = must(s.db.query_text(fmt::format("SELECT address_norm FROM thread_members WHERE thread_id={}", thread)),
-                              "member");
-    if (!address) die("a conversation without its member");
+    const std::string address = member_address(s, thread);
     const std::string body = fmt::format("about {} then, see you", words);
     int64_t stored = 0;
     if (w == Write::kMessage) {
         velmo_core::NewMessage m;
-        m.addresses = {*address};
+        m.addresses = {address};
         m.body = body;
         m.status = "received";
         m.ts = ts;
@@ -326,7 +431,7 @@
     } else {
         velmo_core::sync::SyncMsg m;
         m.r = ts;
-        m.addrs = {*address};
+        m.addrs = {address};
         m.body = body;
         m.ts = ts;
         m.st = "received";
@@ -355,8 +460,8 @@
             into.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             return n;
         };
-        auto search = [&] { return must(s.search_messages(c.query, SearchFilter{}, c.limit), "search").size(); };
-        auto raw = [&] { return raw_query(s, c.match, c.like, c.limit).size(); };
+        auto search = [&] { return must(s.search_messages(c.query, c.filter, c.limit), "search").size(); };
+        auto raw = [&] { return raw_query(s, c).size(); };
         for (auto _ : st) {
             if (raw_first) time(raw, raw_ms);
             rows = time(search, ms);
@@ -373,22 +478,23 @@
 int main(int argc, char** argv) {
     Store& s = the_store();
     std::vector<Case> cases = {
-        {"common", "today", "\"today\"*", "", kLimit, false},
+        {"common", "today", "\"today\"*", "", kLimit, false, 30},
         {"rare", "zanzibar", "\"zanzibar\"*", "", kLimit, false},
         {"two_words", "dinner friday", "\"dinner\"* \"friday\"*", "", kLimit, false},
         {"phrase", "\"see you soon\"", "\"see you soon\"", "", kLimit, false},
         {"misspelt", "tomorow", "", "", kLimit, true},
-        {"cjk", "東京", "", "%東京%", kLimit, false},
+        {"cjk", "東京", "", "%東京%", kLimit, false, 30},
         {"very_rare", "quixotic", "", "", kLimit, true},
     };
     for (auto& c : cases)
         if (c.widens) c.match = widened_expr(s, c.query);
+    const std::vector<Case> filtered = filtered_cases(s, cases);
     for (auto& c : cases) check_same_rows(s, c);
+    for (const auto& c : filtered) check_same_rows(s, c);
 
     for (const auto& c : cases) {
-        int iters = c.name == "common" || c.name == "cjk" ? 30 : 60;
         benchmark::RegisterBenchmark(("search/" + c.name).c_str(), paired(s, c, std::nullopt))
-            ->Iterations(iters)
+            ->Iterations(c.iterations)
             ->Unit(benchmark::kMillisecond);
         // The same search right after a write to the store (a new message, a setting), beside
         // the raw query also made right after one: writes and the two take turns.
@@ -399,6 +505,12 @@
                     ->Iterations(20)
                     ->Unit(benchmark::kMillisecond);
     }
+    // The searches within a filter, beside the raw query with the same conditions; nothing is
+    // written between them.
+    for (const auto& c : filtered)
+        benchmark::RegisterBenchmark(("search_filtered/" + c.name).c_str(), paired(s, c, std::nullopt))
+            ->Iterations(c.iterations)
+            ->Unit(benchmark::kMillisecond);
     // The finder as the user types: every keystroke of a few names, a number and two words
     // found in messages, one call each. "keystroke": nothing written since the finder last
     // ran (one untimed pass first); "keystroke_after_message", "keystroke_after_phone_batch"
@@ -480,12 +592,15 @@
                     search <= goal ? "met" : "missed");
     };
     for (const auto& c : cases) {
-        const std::string it = fmt::format("/iterations:{}", c.name == "common" || c.name == "cjk" ? 30 : 60);
+        const std::string it = fmt::format("/iterations:{}", c.iterations);
         judge("search/" + c.name, "search/" + c.name + it, c.name == "very_rare");
         for (Write w : {Write::kMessage, Write::kSetting})
             judge(fmt::format("search/{} after a {}", c.name, write_name(w)),
                   fmt::format("search_after_{}/{}/iterations:20", write_name(w), c.name), c.name == "very_rare");
     }
+    // The searches within a filter against the same goal as the others: 1.5 times the raw query.
+    for (const auto& c : filtered)
+        judge("filtered/" + c.name, fmt::format("search_filtered/{}/iterations:{}", c.name, c.iterations), false);
     // The finder per keystroke (medians of the per-run p95, p50 and max) against one frame,
     // 16 ms, and beside the plain way; after a write, every keystroke of the word (p95) against
     // 1.3 times the finder's with nothing written, and the first keystroke (p95) against 2 ms.
